The text tests do not pin down two documented rules of rich text. A nested colour tag gives way to the outer colour when it closes, and bold, italic and size tags disappear without changing the label's look. Please cover both, including the eight-digit colour form and the same markup with rich text switched off, so that a parser regression cannot silently recolour labels or leak markup.

The `text_layout.h` header promises more about tags than these tests hold it to. It says that colour tags nest, that they accept `#RRGGBBAA` as well as `#RRGGBB`, and that `<b>`, `<i>` and `<size=N>` are recognised and dropped, because a text has one face and one size. The check just before the rasterising test covers the opposite case, where an unknown tag stays as written. A parser that forgot the outer colour on `</color>`, or that began to show `<b>` literally, would probably still satisfy it.

I want to test nesting directly on `ParseRichText`, because it is a pure function that returns spans with their colours, so no layout or wrapping can blur the result. For `x<color=#FF0000>a<color=#0000FFFF>b</color>c</color>d` with a white base, the documented result is five spans: white `x`, red `a`, blue `b`, red `c` and white `d`. Nothing checks that sequence today. The `c` span is the important one, since a parser that remembers a single colour instead of a stack would return it as white. I start the string with a plain character so that the expected count does not depend on how an empty piece before the first tag is treated. Neighbouring spans all differ in colour, so merging equal neighbours cannot alter the count either.

For the dropped tags, the header does not say whether the parser splits a span where it removes a tag. Asserting a span count there would pin an implementation detail. I therefore compare the joined text of the spans, which needs a small helper in the fixture. `<b>Bold</b>, <i>slanted</i> and <size=80>big</size>` must show `Bold, slanted and big`. With the rich flag off, the header does promise a single span, so there I check both the count and that the text equals the source exactly.

Dropping the size tag also means that it must not affect metrics. A label at size 40 containing `<size=80>` should have the preferred height of one line at 40. Comparing widths with an untagged label is tempting, but if the parser does split at dropped tags, separately measured pieces could differ slightly through kerning. Height avoids that, provided that the text stays on one line. The fixture's default width of 400 might wrap these 21 characters at size 40, so I give the label a width of 1000.

I keep the base colour opaque and use `FF` as the alpha in the eight-digit form. The header does not spell out how a translucent tag combines with the text's own alpha, and a test should not settle that by guesswork. The same applies to named colours, whose accepted names the header does not list. The parser itself stays as it is, since the aim is to pin down documented behaviour.

@@ -19,6 +19,12 @@
     t->SetText(content);
     t->SetFontSize(40);
     return *t;
+  }
+  // The text that the spans show together, wherever the parser splits it.
+  static std::string Shown(const std::vector<engine::TextSpan>& spans) {
+    std::string shown;
+    for (const auto& span : spans) shown += span.text;
+    return shown;
   }
 };
 
@@ -92,6 +98,31 @@
   EXPECT_EQ(spans[0].text, "a <unknown>b</color> <color=#12>c");
 }
 
+TEST_F(TextTest, NestedColourTagsReturnToTheOuterColour) {
+  const Color red{1, 0, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  auto spans = engine::ParseRichText("x<color=#FF0000>a<color=#0000FFFF>b</color>c</color>d", Color::White(), true);
+  ASSERT_EQ(spans.size(), 5u);
+  EXPECT_EQ(Shown(spans), "xabcd");
+  EXPECT_EQ(spans[0].color, Color::White());
+  EXPECT_EQ(spans[1].color, red);
+  EXPECT_EQ(spans[2].color, blue);
+  EXPECT_EQ(spans[3].color, red);  // the inner tag closed, the outer one still open
+  EXPECT_EQ(spans[4].color, Color::White());
+}
+
+TEST_F(TextTest, BoldItalicAndSizeTagsAreDropped) {
+  const std::string tagged = "<b>Bold</b>, <i>slanted</i> and <size=80>big</size>";
+  EXPECT_EQ(Shown(engine::ParseRichText(tagged, Color::White(), true)), "Bold, slanted and big");
+  auto written = engine::ParseRichText(tagged, Color::White(), false);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].text, tagged);
+
+  // One size per text: the size tag does not make the line taller.
+  Text& t = Label(tagged, 1000);
+  EXPECT_FLOAT_EQ(t.PreferredHeight(), static_cast<float>(t.GetFont()->LineHeight(40)));
+}
+
 TEST_F(TextTest, UnchangedTextIsRasterisedOnce) {
   Text& t = Label("Level 12");
   auto font = t.GetFont();
